TimeParam and FreqParam choose the number of decimals, and for frequencies the unit, from the value before it is rounded for display. Just below a step the text therefore comes out in the wrong form: 9.996 ms shows as "10.00 ms" although 10 ms shows as "10.0 ms", and 999.6 Hz shows as "1000 Hz" although 1000 Hz shows as "1.00 kHz". A value that rounds up to a step should look the same as the step itself, so that one number does not appear in two forms. Other values, and the precise frequency display, must keep their present text.

Both valueToText functions make two decisions in sequence. They first compare the raw float with a step such as 10.0f, 100.0f or 1000.0f to pick a format string, and then format rounds the value to the decimals in that string. The comparison knows nothing of the rounding, so a value slightly below a step picks the finer format and is then rounded up to the step itself. The result is a number that the finer format is not meant to show.

For TimeParam, 9.996 passes x < 10.0f, gets "%.2f ms" and shows "10.00 ms", while exactly 10 fails that test and shows "10.0 ms". In the same way 99.96 shows "100.0 ms", where 100 shows "100 ms". FreqParam has the same problem in hertz, and there the unit is affected as well: 999.6 shows "1000 Hz", while 1000 shows "1.00 kHz". The kilohertz branch repeats it once more, because 9996 is divided to 9.996 and shows "10.00 kHz", while 10000 shows "10.0 kHz". On a value that glides slowly through a step, the text changes its form although the number it displays does not change.

The right question is whether the number as displayed is still below the step. I put that question into one small helper, showsBelow, which takes the value, the decimals of the candidate format and the limit. It produces the text with fixed, reads that text back with std::from_chars and compares the result with the limit. Under the new conditions 9.996 with two decimals reads back as 10, which is not below 10, so TimeParam goes on to the one-decimal format and shows "10.0 ms". For 999.6 with no decimals the helper reads 1000, so FreqParam moves on to kilohertz and shows "1.00 kHz".

The obvious alternative is to shift the constants to 9.995f, 99.95f and 999.5f. That is shorter, but it encodes the rounding rule a second time, and each constant silently depends on the decimals in the format string beside it. It also makes me argue about ties and about decimal constants that have no exact float. Asking the text itself avoids both questions, because the decision and the display round in the same way. The cost is two short extra conversions per step tested, one to text and one back, which is small for a function that builds a string anyway.

The kilohertz value needs some care. The present code compares x with 10000.0f but formats x / 1000.0f, so the number tested is not the number shown. I compute the quotient once as khz, still in float, and use it both for the test and for the text. The digits therefore come from the same arithmetic as before, and 9994 still shows "9.99 kHz".

Only values that round up to a step change their text. A value at or above a step cannot round to less than that step, and a value that stays below it after rounding takes the same branch as today. Negative values remain below the first limit, so -250 ms still shows "-250.00 ms". A NaN compares false with every limit, as it does now. With precise set, FreqParam returns two decimals in hertz before any step is considered, so 999.6 remains "999.60 Hz" there.

The workbench's parameter dialog fills its edit field from valueToText, so the new texts also have to work as typed input. They stand for the same numbers as the old ones: "1.00 kHz" is 1000 Hz just as "1000 Hz" is, and "10.0 ms" is the same time as "10.00 ms". Accepting the text of a range end should therefore probably work as before, since the two forms name the same value.

A test should pin each step from both sides: 9.99, 9.996 and 10 for both classes, 99.9, 99.96 and 100 likewise, and 999, 999.6, 1000, 9994, 9996 and 10000 for frequencies. The value just below the step should give exactly the text of the step, and its lower neighbour should keep the finer form. One precise case at 999.6 guards the early return. I also state the rule in the comment at the top of the file, because anyone who adds another stepped format would otherwise easily repeat the raw comparison.

@@ -1,6 +1,10 @@
 // Parameter classes: how each shows its value as text and reads it back.
 // Formatting and parsing never depend on the process locale (a host may
 // have set one with a decimal comma).
+//
+// Times and frequencies show fewer decimals, or a larger unit, from certain
+// steps on. The number as shown decides, not the value before rounding: what
+// rounds up to a step looks like the step itself.
 #include "engine/Params.h"
 
 #include <algorithm>
@@ -26,6 +30,17 @@
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// Whether value, shown with this many decimals, still reads as less than
+// limit: 9.996 with two decimals is "10.00", which is not below 10. The text
+// itself is asked, so the answer rounds exactly as the display does.
+bool showsBelow(double value, int decimals, double limit)
+{
+    const std::string text = fixed(value, decimals);
+    double shown = value;
+    std::from_chars(text.data(), text.data() + text.size(), shown, std::chars_format::fixed);
+    return shown < limit;
 }
 
 bool isBlank(char c)
@@ -148,9 +163,10 @@
 
 std::string TimeParam::valueToText(float x, bool)
 {
-    if (x < 10.0f)
+    // Each step is tested with the decimals of the format it guards.
+    if (showsBelow(x, 2, 10.0))
         return format("%.2f ms", x);
-    if (x < 100.0f)
+    if (showsBelow(x, 1, 100.0))
         return format("%.1f ms", x);
     return format("%.0f ms", x);
 }
@@ -252,15 +268,18 @@
 
 std::string FreqParam::valueToText(float x, bool precise)
 {
-    if (x < 10.0f || precise)
+    // Each step is tested with the decimals of the format it guards.
+    if (precise || showsBelow(x, 2, 10.0))
         return format("%.2f Hz", x);
-    if (x < 100.0f)
+    if (showsBelow(x, 1, 100.0))
         return format("%.1f Hz", x);
-    if (x < 1000.0f)
+    if (showsBelow(x, 0, 1000.0))
         return format("%.0f Hz", x);
-    if (x < 10000.0f)
-        return format("%.2f kHz", x / 1000.0f);
-    return format("%.1f kHz", x / 1000.0f);
+    // From here on the kilohertz are what is shown, so they are tested.
+    const float khz = x / 1000.0f;
+    if (showsBelow(khz, 2, 10.0))
+        return format("%.2f kHz", khz);
+    return format("%.1f kHz", khz);
 }
 
 // ---------------------------------------------------------------- VolParam: decibels
